When orvl-emulator is started with bad arguments, it prints the same usage text for a mistyped option, an option without its value and a missing socket path. The user has to find the mistake alone. It should first name the problem on standard error, then show the usage, still exiting with 2.

Some system call failures are silent too. If the signal pipe cannot be created, it exits with 1 and no message. If waiting for a stop request or reading standard input fails, it shuts down and exits with 0, like a requested stop. These should state the reason and exit with 1.

The argument handling in main() has three ways to reject a command line, and all of them end in the same usage() call without arguments. A word that stands last is refused before it is even compared with the option names, an unrecognised word falls through to the final else, and an empty socket_path is caught after the loop. The distinction exists in the control flow, but it is lost when the text is printed.

Take `orvl-emulator --sockt /tmp/e.sock`. At present the first word matches none of the three names, so the program prints the usage line and returns 2, and the user has to spot the missing letter. With the new lines the output starts with `orvl-emulator: unknown argument '--sockt'`, followed by the same usage line and the same status. With `--socket /tmp/e.sock --state-dir`, the last word is rejected today only because nothing follows it. The new text says `option --state-dir needs a value`.

To get that right, the order of the checks has to change. If I kept the "last word" test first and gave it a message, a lone `--bogus` would be told that it needs a value, which is wrong advice because no such option exists. So I identify the option first and test for its value afterwards. A pointer to the target string lets the three branches share one value check and one assignment, instead of repeating the check in each branch. The existing comment about a last word standing alone then no longer fits the order of the checks and has to be reworded.

The set of accepted command lines must stay as it is. A value is still whatever word follows the option, even when it begins with dashes, and a repeated option still overwrites the earlier value. That means `--socket --state-dir DIR` still takes `--state-dir` as the socket path and then rejects `DIR`, now as an unknown argument. Guessing that a dashed word was meant as an option would refuse values that are accepted now, so I leave that alone. An empty string after `--socket` is handled by the same check as a missing option, so the message speaks of no socket path being given, which is true in both cases.

The second half of the problem is system calls. When pipe() fails, main() returns 1 without a word, although errno holds the reason, for instance that the process has too many open files. Whoever started the program sees only the status, which is the same as for any other failed start.

The wait loop is worse, because there the status itself misleads. A poll() error other than EINTR breaks out of the loop, and main() then stops the server and returns 0. A failed read() of standard input shares a condition with the end of input, so it too ends in a clean exit with 0. A parent process that checks the status would conclude that the emulator stopped because it was asked to, when in fact it gave up.

I want both failures to go through the same shutdown as a normal stop, so I do not return from inside the loop. A status variable starts at 0, the two error paths set it to 1, and the code after the loop still calls server.stop() before returning it. The destructor of SocketServer also calls stop(), so an early return would probably clean up as well, but one visible exit path is easier to follow.

The message for a failed call needs errno at the moment of the failure, before stop() can overwrite it. A small helper that prints what was attempted together with strerror(errno) and returns 1 serves all three places. In the pipe case its result is returned directly, and in the loop it is assigned to the status before the break. Usage errors do not belong in that helper, since errno means nothing there and their status is 2.

EINTR must keep its present meaning. In poll() it still continues the loop, and after read() it still leads back to the next poll(). Splitting the read() condition makes this easier to see: zero means that standard input was closed and leaves the status at 0, while a negative result with any errno except EINTR is an error. The comment above the signal pipe states the exit statuses, so it has to mention the new case as well.

A test should run the program with an unknown option, with a known option standing last and with no arguments at all. It should check for status 2, the specific message and the usage line after it. A lone unknown word is worth its own case, because it pins the order of the two checks. Closing a piped standard input should still give 0. The pipe() failure can probably be provoked with a low limit on open files, but the poll() and read() failures are hard to force from outside, so I would rely on review for those.

@@ -19,7 +19,8 @@
 // Starts one device behind a socket server, then sleeps in poll() until something asks it to stop.
 // A signal handler only writes a byte to this pipe, so the shutdown itself runs in main(). The
 // pipe has to exist before the handlers are installed, and the device is created before the server
-// that refers to it. Bad arguments exit with 2, a failed start with 1.
+// that refers to it. Bad arguments exit with 2, a failed start with 1. A wait that an error cuts
+// short also exits with 1, so that 0 always means a requested stop.
 int g_signal_pipe[2] = {-1, -1};
 
 void on_signal(int) {
@@ -31,7 +32,16 @@
     errno = saved;
 }
 
-int usage() {
+// Reports a system call that has just failed, with the reason from errno, and returns the exit
+// status for it.
+int fail(const char* what) {
+    std::fprintf(stderr, "orvl-emulator: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// Names what is wrong with the arguments, then shows the right form; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "orvl-emulator: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: orvl-emulator --socket PATH [--state-dir DIR] [--device-id TEXT]\n");
     return 2;
@@ -43,25 +53,27 @@
     std::string socket_path;
     orvl::emulator::Config config;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Every option takes a value, so a last word standing alone gives the usage text whatever
-        // it is.
+        const std::string a = argv[i];
+        std::string* value = nullptr;
+        if (a == "--socket")
+            value = &socket_path;
+        else if (a == "--state-dir")
+            value = &config.state_dir;
+        else if (a == "--device-id")
+            value = &config.device_id;
+        else
+            return usage("unknown argument '" + a + "'");
+        // Every option takes a value. The name is checked first, so that an unknown last word is
+        // not reported as an option without one.
         if (i + 1 >= argc)
-            return usage();
-        if (a == "--socket")
-            socket_path = argv[++i];
-        else if (a == "--state-dir")
-            config.state_dir = argv[++i];
-        else if (a == "--device-id")
-            config.device_id = argv[++i];
-        else
-            return usage();
+            return usage("option " + a + " needs a value");
+        *value = argv[++i];
     }
     if (socket_path.empty())
-        return usage();
+        return usage("no socket path given, --socket is required");
 
     if (::pipe(g_signal_pipe) != 0)
-        return 1;
+        return fail("cannot create the signal pipe");
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -91,20 +103,26 @@
     // poll() skips an entry with a negative descriptor and leaves its revents at 0.
     pollfd fds[2] = {{watch_stdin ? STDIN_FILENO : -1, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
     char buf[256];
+    int status = 0;
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            status = fail("cannot wait for a stop request");
             break;
         }
         if (fds[1].revents)
             break;
         if (fds[0].revents) {
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0 && !(n < 0 && errno == EINTR))
+            if (n == 0)
                 break; // standard input closed
+            if (n < 0 && errno != EINTR) {
+                status = fail("cannot read standard input");
+                break;
+            }
         }
     }
     server.stop();
-    return 0;
+    return status;
 }
